Some of the asset pack checks cannot cope with the damage they are meant to find. When a picture is missing, the cell and pixel checks read past the end of an empty pixel list. An empty note pattern outside the drum and chord sections divides by zero. A rejected sound is called "not a plain PCM WAV" with no reason given, and the remaining sounds go unchecked. We want such files and lines reported as ordinary test failures that say what is wrong, with the other sounds and patterns still examined. The rules used for reading cells, sounds and patterns should have tests of their own.

These tests exist to tell a maintainer which pack file is broken, so they should behave best when a file really is broken. At present several of them behave worst then. The picture loader helper deliberately uses EXPECT and lets the test go on with an empty Pixmap, but the code that follows indexes the pixels as if the load had succeeded. The same pattern of trusting the file shows up in the arrangement test and, in a milder form, in the sound test.

The clearest case is inkInCell. It computes an index from the cell number and sheet.width and reads sheet.pixels with no bounds check. For a default Pixmap the width is 0, so the first read for cell 63 is at index 112 of an empty vector, which is undefined behaviour. The test program probably dies there, and every later test in the same process is lost with it. cellPixels has the same arithmetic and the same fault, and so do the badge loop, the pointer test and the front() call on each logo.

I want one place that knows how a sheet is divided and that can say a cell is not there. So cellPixels takes the cell size, derives the number of columns from the sheet's width, and returns an empty vector when the cell does not lie wholly inside the picture. inkInCell then counts over that vector. With the missing picture, cell 63 gives zero columns, hence no pixels, hence an ink count of 0, and the existing demand for more than 20 opaque pixels fails with the cell number in its message.

Deriving the column count does not alter what is read from a good pack. A width of 128 with 16-pixel cells gives 8 columns, as the fixed arithmetic assumes now, and 256 with 64-pixel cells gives the 4 columns of the badge sheet. An alternative is to turn the check in picture into an ASSERT, but a fatal assertion only works in a function returning void, and it would not help with a picture that loads at the wrong size. Checking the cell itself covers both situations.

An empty result must not let a comparison pass by accident. The animation check demands that two neighbouring cells differ. Two empty vectors are equal, so that check fails for a missing sheet, which is what I want. For the badges and the pointer I assert the number of pixels before any of them is read, because the following lines index into the cell directly. For the logos I skip the background sample when there are no pixels, since the load failure and the size failures have already been recorded by then.

The sound reader does not crash, but it says very little. It folds the length check, three tag comparisons and two size comparisons into one condition and returns an empty Wav, so a missing file and a file with one stray trailing byte look alike. The sound test then uses ASSERT_FALSE inside its loop, which ends the whole test at the first rejected file. If two sounds are damaged, the second is only discovered after the first is repaired.

I split reading the bytes from judging them. parseWav works on a string of bytes and records a problem text, and readWav keeps its name and its path argument and simply joins the two steps. The conditions stay the ones that are there now, only taken one at a time, so a file that yields samples today still yields them. A missing file now reads as "only 0 bytes, and the header alone takes 44". One extra byte at the end gives the message about the RIFF size, with both numbers in it.

There is one small addition to the conditions. A header that is correct but followed by no complete sample currently fills in the format fields and leaves the samples empty, which the caller rejects anyway. I give that case its own problem text, so that an empty problem always means at least one sample. The loops can then test a single field, report the text with ADD_FAILURE, and continue with the next file.

The pitch test benefits from the same field. For a rejected file it currently receives a pitch of 0 and reports that the stem sounds at 0 Hz, which sends the reader looking for a tuning fault. With the problem checked first, the message states what is wrong with the file instead. The tolerance around the base note and its lower octave is not touched.

The arrangement test has the second real hazard. Its last branch evaluates 64 % text.size(), and a line consisting of two quotes gives a size of 0. Under [BASS] that is an integer division by zero, which typically kills the process rather than failing the test. The two ASSERTs on the quotes have the other weakness: a line without its closing quote ends the test, and none of the lines after it are looked at.

I move the playing rules into patternProblem, which takes a section and the text between the quotes and returns what is wrong, or an empty string. For the empty [BASS] line it now answers that the line does not fit the 64-step bar evenly, because the zero length is turned away before the remainder is taken. A line of 48 steps gets the same answer, since 64 % 48 is 16, and a line of 16 is still accepted. The failure message also carries the line number, which the present messages lack.

Two details of that function deserve care. It returns the first broken rule, whereas the present code can report several for one line; I accept that, because the line still fails and is printed in full. An empty line under [CHORDS] passes today, because 0 % 4 is 0, and I keep it that way. Whether the arrangement contains such a line would have to be checked first, and this work is about surviving damage rather than changing what the game may play.

Since the helpers now make decisions, they need tests that do not depend on the pack being damaged. For cells I build a small sheet of 32 by 40 pixels in which each pixel holds its own index. Cell 3 must then start at index 528 and end at 1023, while cell 4 would need 48 rows and must be empty. For sounds I take the built shot and spoil a copy of it in one way at a time, checking the reason given. For patterns I list a few good lines and a set of bad ones, including the empty bass line.

I considered sending damaged files through the existing tests themselves, but those read from BuiltFilesDir(), and altering the built pack would disturb other tests that probably rely on it. Working on bytes and strings in memory avoids that and needs no clean-up. The only new headers are the standard ones for the algorithm and the maps, both of which the file already leans on indirectly. Nothing outside these tests has to change.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -27,27 +29,30 @@
     return map;
 }
 
-// Opaque pixels in one 16 x 16 cell of an 8 x 8 sheet.
+// The pixels of one square cell of a sheet, row by row; empty when the cell does not lie wholly
+// inside the sheet.
+std::vector<uint32_t> cellPixels(const Pixmap& sheet, int cell, int size = 16) {
+    // Cell n sits in row n / columns and column n % columns. For example, cell 63 of a 128 x 128
+    // sheet starts at (112, 112). A picture that did not load has no columns, so none of its
+    // cells has pixels.
+    std::vector<uint32_t> out;
+    const int columns = sheet.width / size;
+    if (cell < 0 || columns < 1) return out;
+    const int left = cell % columns * size, top = cell / columns * size;
+    if (top + size > sheet.height) return out;
+    for (int y = top; y < top + size; ++y) {
+        auto row = sheet.pixels.begin() + y * sheet.width + left;
+        out.insert(out.end(), row, row + size);
+    }
+    return out;
+}
+
+// Opaque pixels in one 16 x 16 cell; 0 when the sheet has no such cell.
 int inkInCell(const Pixmap& sheet, int cell) {
-    // Cell n sits in row n / 8 and column n % 8. For example, cell 63 starts at (112, 112). Rows
-    // are stepped by sheet.width, so the 8-column layout only holds for the 128-pixel sheets. A
-    // pixel counts as ink when its top byte (alpha) is non-zero.
-    int count = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (sheet.pixels[(cell / 8 * 16 + y) * sheet.width + cell % 8 * 16 + x] >> 24) ++count;
-    return count;
-}
-
-// The pixels of one cell, for comparing animation frames.
-std::vector<uint32_t> cellPixels(const Pixmap& sheet, int cell) {
-    // Uses the same cell addressing as inkInCell, in row-major order, so two cells compare equal
-    // only when every pixel matches.
-    std::vector<uint32_t> out;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            out.push_back(sheet.pixels[(cell / 8 * 16 + y) * sheet.width + cell % 8 * 16 + x]);
-    return out;
+    // A pixel counts as ink when its top byte (alpha) is non-zero.
+    const std::vector<uint32_t> pixels = cellPixels(sheet, cell);
+    return int(std::count_if(pixels.begin(), pixels.end(),
+                             [](uint32_t p) { return (p >> 24) != 0; }));
 }
 
 // Every pixel is either fully transparent black (the mask) or opaque and not
@@ -65,25 +70,43 @@
 
 // A 16-bit mono PCM WAV file read back.
 struct Wav {
-    // Stays zero and empty when readWav rejects the file. Callers test samples.empty() before
-    // trusting the other fields.
+    // Stays zero and empty when parseWav rejects the bytes, and problem then says why. For an
+    // accepted file problem is empty and there is at least one sample.
     int rate = 0, channels = 0, bits = 0;
     std::vector<int16_t> samples;
+    std::string problem;
 };
 
-// Reads the plain RIFF layout the generator writes; empty on anything else.
-Wav readWav(const std::string& path) {
+// A whole file as bytes; empty when it cannot be opened.
+std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads the plain RIFF layout the generator writes; anything else gives only the problem.
+Wav parseWav(const std::string& bytes) {
     Wav wav;
     // Both readers are little-endian, as RIFF requires. u32 joins two u16 halves, low half first.
     auto u16 = [&](size_t at) { return uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8; };
     auto u32 = [&](size_t at) { return uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16; };
     // Accepts only the 44-byte header with the data chunk straight after "fmt ". Both size fields
-    // must match the file length exactly, so any extra chunk or trailing byte gives an empty Wav.
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") || bytes.compare(8, 8, "WAVEfmt ") ||
-        bytes.compare(36, 4, "data") || u32(4) != bytes.size() - 8 || u32(40) != bytes.size() - 44)
-        return wav;
+    // must match the file length exactly, so any extra chunk or trailing byte is a problem. The
+    // length comes first, because the later conditions read inside the header.
+    if (bytes.size() < 44)
+        wav.problem = "only " + std::to_string(bytes.size()) + " bytes, and the header alone takes 44";
+    else if (bytes.compare(0, 4, "RIFF") || bytes.compare(8, 8, "WAVEfmt "))
+        wav.problem = "it does not start as a RIFF WAVE file";
+    else if (bytes.compare(36, 4, "data"))
+        wav.problem = "there is no data chunk at offset 36";
+    else if (u32(4) != bytes.size() - 8)
+        wav.problem = "the RIFF size is " + std::to_string(u32(4)) + " and should be " +
+                      std::to_string(bytes.size() - 8);
+    else if (u32(40) != bytes.size() - 44)
+        wav.problem = "the data size is " + std::to_string(u32(40)) + " and should be " +
+                      std::to_string(bytes.size() - 44);
+    else if (bytes.size() < 46)
+        wav.problem = "it holds no samples";
+    if (!wav.problem.empty()) return wav;
     // Channels, sample rate and bits per sample are read from their fixed offsets in the format
     // chunk.
     wav.channels = u16(22);
@@ -93,6 +116,9 @@
     for (size_t at = 44; at + 1 < bytes.size(); at += 2) wav.samples.push_back(int16_t(u16(at)));
     return wav;
 }
+
+// Reads a sound of the pack; a missing file is reported as one of 0 bytes.
+Wav readWav(const std::string& path) { return parseWav(fileBytes(path)); }
 
 // The strongest period of a sound in Hz, by autocorrelation over its first 0.2 s.
 double pitchOf(const Wav& wav) {
@@ -132,6 +158,25 @@
 
 // Shared by the format test and the pitch test, so both check the same 12 stem files.
 const std::vector<std::string> PitchedStems = {"bass", "lead", "accompany"};
+
+// What is wrong with a pattern line (given without its quotes) under a section header of the
+// arrangement; "" when it can be played. Names the first broken rule only.
+std::string patternProblem(const std::string& section, const std::string& text) {
+    // The space is a rest. Every other character is a drum number under [DRUMS] and a note key
+    // elsewhere.
+    const bool drums = section == "[DRUMS]";
+    const std::string playable = drums ? "12345678 " : "zsxdcvgbhnjmq2w3er5t6y7ui9o0p[=] ";
+    const size_t stray = text.find_first_not_of(playable), steps = text.size();
+    if (stray != std::string::npos) return std::string("'") + text[stray] + "' is not playable";
+    if (drums) return steps == 16 || steps == 32 ? "" : "a drum line has 16 or 32 steps";
+    if (section == "[CHORDS]") {
+        if (text.find(' ') != std::string::npos) return "a chord line has no rests";
+        return steps % 4 == 0 ? "" : "a chord line has four chords to a bar";
+    }
+    // Accepts lengths 1, 2, 4, 8, 16, 32 and 64. For example, 48 leaves 64 % 48 = 16 and fails.
+    // An empty line is turned away before its length can divide.
+    return steps != 0 && 64 % steps == 0 ? "" : "the line does not fit the 64-step bar evenly";
+}
 
 } // namespace
 
@@ -150,6 +195,8 @@
         Pixmap map = picture(logo);
         EXPECT_GE(map.width, 128) << logo;
         EXPECT_GE(map.height, 64) << logo;
+        // A logo that did not load has failed above and has no pixel to sample.
+        if (map.pixels.empty()) continue;
         // front() is the top-left pixel, taken as a sample of the background.
         EXPECT_EQ(map.pixels.front() >> 24, 0u) << logo << ": the background must be transparent";
         expectCleanMask(map, logo);
@@ -174,10 +221,8 @@
     // Identical badge cells collapse in the set, so a size of 16 proves every badge differs.
     std::set<std::vector<uint32_t>> distinct;
     for (int b = 0; b < 16; ++b) {
-        std::vector<uint32_t> cell;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                cell.push_back(badges.pixels[(b / 4 * 64 + y) * 256 + b % 4 * 64 + x]);
+        std::vector<uint32_t> cell = cellPixels(badges, b, 64);
+        ASSERT_EQ(cell.size(), 64u * 64u) << "badge " << b + 1 << " is not in the sheet";
         // The pixel at (32, 32) is the centre of the 64-pixel cell.
         EXPECT_NE(cell[32 * 64 + 32] >> 24, 0u) << "badge " << b + 1 << " has no middle";
         distinct.insert(cell);
@@ -188,8 +233,9 @@
 TEST(AssetPack, PointerTipSitsAtTheTopLeftOfItsCell) {
     Pixmap icons = picture("Common/icons.png");
     // Cell 63 is the last cell, at row 7 and column 7 of the 128-pixel sheet.
-    const int left = 7 * 16, top = 7 * 16; // cell 63
-    auto at = [&](int x, int y) { return icons.pixels[(top + y) * 128 + left + x]; };
+    const std::vector<uint32_t> pointer = cellPixels(icons, 63);
+    ASSERT_EQ(pointer.size(), 16u * 16u) << "the pointer's cell is not in the sheet";
+    auto at = [&](int x, int y) { return pointer[y * 16 + x]; };
     EXPECT_NE(at(0, 0) >> 24, 0u) << "the tip pixel must be opaque";
     EXPECT_NE(at(1, 1) >> 24, 0u);
     EXPECT_EQ(at(15, 0) >> 24, 0u) << "the arrow points up-left, the top-right stays clear";
@@ -235,8 +281,11 @@
         std::string path = BuiltFilesDir() + file;
         EXPECT_NE(LoadSound(path), 0) << file << ": " << PlatformError();
         Wav wav = readWav(path);
-        // ASSERT stops here because the duration below divides by the rate.
-        ASSERT_FALSE(wav.samples.empty()) << file << " is not a plain PCM WAV";
+        // A rejected file has no rate or samples to check, but the files after it still do.
+        if (!wav.problem.empty()) {
+            ADD_FAILURE() << file << " is not a plain PCM WAV: " << wav.problem;
+            continue;
+        }
         EXPECT_EQ(wav.channels, 1) << file;
         EXPECT_EQ(wav.bits, 16) << file;
         EXPECT_EQ(wav.rate, 22050) << file;
@@ -264,7 +313,12 @@
     for (const std::string& family : PitchedStems) {
         for (int n = 1; n <= 4; ++n) {
             std::string file = "251/music/" + family + std::to_string(n) + ".wav";
-            double pitch = pitchOf(readWav(BuiltFilesDir() + file));
+            Wav wav = readWav(BuiltFilesDir() + file);
+            if (!wav.problem.empty()) {
+                ADD_FAILURE() << file << " is not a plain PCM WAV: " << wav.problem;
+                continue;
+            }
+            double pitch = pitchOf(wav);
             // The strongest period may be the note or an octave below it (a sub-oscillator).
             double ratio = pitch / base.at(family);
             // For bass at 130.81 Hz, the test accepts 126.9–134.7 Hz, or 63.4–67.4 Hz for the
@@ -278,11 +332,9 @@
 TEST(AssetPack, ArrangementHasEverySectionAndOnlyPlayableCharacters) {
     std::ifstream in(BuiltFilesDir() + "251/music/groove.ini");
     ASSERT_TRUE(in.good());
-    // The space is a rest. Every other character is a note key.
-    const std::string noteKeys = "zsxdcvgbhnjmq2w3er5t6y7ui9o0p[=] ";
     std::map<std::string, int> patterns;
     std::string section, line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         // Strips a CR, so files saved with CRLF parse like LF files.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind("[", 0) == 0) {
@@ -294,27 +346,74 @@
         }
         // Only quoted lines are patterns. Any other line is skipped.
         if (line.rfind("\"", 0) != 0) continue;
-        ASSERT_GE(line.size(), 2u);
-        ASSERT_EQ(line.back(), '"') << line;
+        if (line.size() < 2 || line.back() != '"') {
+            ADD_FAILURE() << "line " << number << " has no closing quote: " << line;
+            continue;
+        }
         std::string text = line.substr(1, line.size() - 2);
         ++patterns[section];
-        if (section == "[DRUMS]") {
-            EXPECT_EQ(text.find_first_not_of("12345678 "), std::string::npos) << text;
-            EXPECT_TRUE(text.size() == 16 || text.size() == 32) << text;
-        } else if (section == "[CHORDS]") {
-            EXPECT_EQ(text.find_first_not_of(noteKeys), std::string::npos) << text;
-            EXPECT_EQ(text.find(' '), std::string::npos) << "a chord line has no rests: " << text;
-            EXPECT_EQ(text.size() % 4, 0u) << "four chords to a bar: " << text;
-        } else {
-            EXPECT_EQ(text.find_first_not_of(noteKeys), std::string::npos)
-                << section << " " << text;
-            // Accepts lengths 1, 2, 4, 8, 16, 32 and 64. For example, 48 leaves 64 % 48 = 16 and
-            // fails.
-            EXPECT_EQ(64 % text.size(), 0u) << "a line fits the 64-step bar evenly: " << text;
-        }
+        EXPECT_EQ(patternProblem(section, text), "")
+            << "line " << number << " under " << section << ": " << line;
     }
     for (const char* name : {"[DRUMS]", "[CHORDS]", "[BASS]", "[MELODY]", "[ACCOMPANY]"})
         EXPECT_GT(patterns[name], 0) << name << " is missing or has no pattern lines";
+}
+
+TEST(PackChecks, ACellOutsideItsSheetHasNoPixels) {
+    // An empty Pixmap is what picture() hands on when a file does not load.
+    Pixmap missing;
+    EXPECT_TRUE(cellPixels(missing, 0).empty());
+    EXPECT_EQ(inkInCell(missing, 63), 0);
+    // Two columns and two whole rows of cells, with 8 pixel rows left over. Each pixel carries its
+    // own index.
+    Pixmap sheet;
+    sheet.width = 32;
+    sheet.height = 40;
+    for (uint32_t n = 0; n < 32 * 40; ++n) sheet.pixels.push_back(0xff000000u | n);
+    std::vector<uint32_t> last = cellPixels(sheet, 3);
+    ASSERT_EQ(last.size(), 256u);
+    EXPECT_EQ(last.front(), 0xff000000u | 528u) << "row 16, column 16";
+    EXPECT_EQ(last.back(), 0xff000000u | 1023u) << "row 31, column 31";
+    EXPECT_TRUE(cellPixels(sheet, 4).empty()) << "a third row needs 48 pixels of height";
+    EXPECT_TRUE(cellPixels(sheet, -1).empty());
+    EXPECT_TRUE(cellPixels(sheet, 0, 64).empty()) << "the cell is wider than the sheet";
+    // A transparent pixel is no ink.
+    sheet.pixels[0] = 0;
+    EXPECT_EQ(inkInCell(sheet, 0), 255);
+}
+
+TEST(PackChecks, TheWavReaderSaysWhyItRejectsAFile) {
+    const std::string good = fileBytes(BuiltFilesDir() + "251/002.wav");
+    ASSERT_EQ(parseWav(good).problem, "");
+    EXPECT_FALSE(parseWav(good).samples.empty());
+    // The same file with one bit of one byte turned over.
+    auto flipped = [&](size_t at) {
+        std::string bytes = good;
+        bytes[at] = char(bytes[at] ^ 1);
+        return bytes;
+    };
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {"", "only 0 bytes"},          {good.substr(0, 43), "only 43 bytes"},
+        {flipped(0), "RIFF WAVE"},     {flipped(8), "RIFF WAVE"},
+        {flipped(36), "data chunk"},   {flipped(4), "RIFF size"},
+        {good + "x", "RIFF size"},     {flipped(40), "data size"}};
+    for (const auto& [bytes, reason] : broken) {
+        Wav wav = parseWav(bytes);
+        EXPECT_NE(wav.problem.find(reason), std::string::npos) << reason << ": " << wav.problem;
+        EXPECT_TRUE(wav.samples.empty()) << reason;
+    }
+}
+
+TEST(PackChecks, PatternRulesTurnAwayUnplayableLines) {
+    EXPECT_EQ(patternProblem("[DRUMS]", "1   2   1   2   "), "");
+    EXPECT_EQ(patternProblem("[CHORDS]", "zcbn"), "");
+    EXPECT_EQ(patternProblem("[BASS]", "z   "), "");
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {"[DRUMS]", ""},      {"[DRUMS]", "12345678"}, {"[DRUMS]", "9" + std::string(15, ' ')},
+        {"[CHORDS]", "zcb"},  {"[CHORDS]", "zc n"},    {"[CHORDS]", "zcb!"},
+        {"[BASS]", ""},       {"[BASS]", std::string(48, 'z')}, {"[MELODY]", "Z   "}};
+    for (const auto& [section, text] : broken)
+        EXPECT_NE(patternProblem(section, text), "") << section << " \"" << text << "\"";
 }
 
 TEST(AssetGenerator, RebuildsThePackByteForByte) {
